Materials in X files carry a specular colour with a power and an emissive colour, but the loaded brushes ignore them. Shiny materials come out matt, and materials that glow on their own go dark in an unlit scene. Please carry both over. A positive power should make the brush as shiny as the strongest specular component, limited to 1. A non-black emissive colour that is at least the face colour in red, green and blue should give a full-bright brush in the emissive colour. Textured materials should get both effects too, with the texture still drawn untinted.

brushOf turns an XMaterial into a Brush, and it takes over only the face colour, a non-zero alpha and the texture. XMaterial also holds power, specularColor and emissiveColor, and nothing in brushOf reads them. The brush therefore keeps its initial shininess of 0 and its initial effect bits of 0, whatever the file says about highlights or glow. The data is already parsed, and Brush already has setShininess and setFx, so the gap is only in this translation.

The two models do not match one to one. The file describes a highlight with a colour and a power, while the brush has a single shininess number. I take the largest of the three specular components as the strength and cap it at 1, since shininess is probably meant to run from 0 to 1. The power only decides whether there is a highlight at all: a power that is not positive gives 0. Scaling by the power would need a reference value that the file does not supply, and averaging the components would make a purely red highlight look weaker than it is.

Emission is harder, because the brush has no emissive colour. What it has is the full-bright effect, which is all or nothing. Turning it on for any non-black emissive colour would be wrong: a grey material with a faint glow of 0.1 would lose its shading completely. So I use it only when the emissive colour is at least the face colour in red, green and blue and at least one of its components is positive. In that case the glow already accounts for the face colour without any light, and full-bright is a fair approximation. A weaker glow stays lit as it is today.

When a material counts as self-lit, the brush should take the emissive colour, not the face colour. A common way to write a lamp is a black face with a bright emissive colour, and a full-bright brush in the face colour would draw that black. The emissive components are passed on as they are, just as the face colour is. Alpha still comes from the face colour, since the emissive colour has none.

Take a material with face colour (0.5, 0.4, 0.1, 1), emissive colour (1, 0.8, 0.2), specular colour (0.2, 0.5, 0.3) and power 20. Today its brush has the colour (0.5, 0.4, 0.1), shininess 0 and no effect. With the new code it has the colour (1, 0.8, 0.2), shininess 0.5 and kFullBright. If the emissive colour is (1, 0.3, 0.2) instead, green falls below the face colour's 0.4, so the colour stays (0.5, 0.4, 0.1) without the effect, while the shininess is still 0.5.

Textures need some care with order. A textured material resets the colour to white after the texture is set, and that rule stays, so the emissive colour does not tint a texture. The shininess and the effect are set after that block, so textured and plain materials are treated alike. Values that are not numbers should not leak into the shininess either: the comparisons are written so that such a power gives 0, and the result is always between 0 and 1.

There is one side effect for callers. MeshBuilder makes one surface per group of brushes that draw alike, and shininess and effects are part of that comparison. Two materials that differ only in these values share a surface today and will get separate ones. That is what they need in order to look different, but a program that relies on surface numbers could notice it. Materials with a black specular colour and a black emissive colour keep the brush they have now.

Tests should pin down the shininess for a normal highlight, for a component above 1 and for a power of 0 with a white specular colour. For emission they should cover a glow equal to the face colour, one that falls short in a single component, black on black, and a textured glowing material whose colour stays white. std::max over three values needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "engine3d/loaders/XLoader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine3d/anim/Animator.h"
@@ -23,10 +24,38 @@
 using graphics::texture::Brush;
 using graphics::texture::TextureLibrary;
 
+// The file describes a highlight by a colour and a power, the brush by one number: the strongest
+// component of the colour, at most 1.
+float shininessOf(const XMaterial& material) {
+    // Without a positive power there is no highlight, whatever its colour. Written so that a
+    // power that is not a number gives none either.
+    if (!(material.power > 0)) return 0;
+    const Vector& specular = material.specularColor;
+    const float strongest = std::max({specular.x, specular.y, specular.z});
+    return strongest > 0 ? std::min(strongest, 1.0f) : 0.0f;
+}
+
+// Whether the material glows at least as brightly as its face colour in every component. The brush
+// can only be lit or full-bright, so a weaker glow is dropped rather than losing the shading.
+bool isSelfLit(const XMaterial& material) {
+    const auto& color = material.faceColor;
+    const Vector& glow = material.emissiveColor;
+    // Black on black is a black material, not a glowing one.
+    if (!(glow.x > 0 || glow.y > 0 || glow.z > 0)) return false;
+    return glow.x >= color[0] && glow.y >= color[1] && glow.z >= color[2];
+}
+
 Brush brushOf(const XMaterial& material, TextureLibrary& textures) {
     Brush brush;
     const auto& color = material.faceColor;
-    brush.setColor(color[0], color[1], color[2]);
+    const bool selfLit = isSelfLit(material);
+    if (selfLit) {
+        // The glow is what shows without light; the face colour may well be black.
+        const Vector& glow = material.emissiveColor;
+        brush.setColor(glow.x, glow.y, glow.z);
+    } else {
+        brush.setColor(color[0], color[1], color[2]);
+    }
     // An alpha of 0 is not passed on; the brush then keeps the alpha it was created with.
     if (color[3] != 0) brush.setAlpha(color[3]);
     if (!material.textureFile.empty()) {
@@ -34,6 +63,9 @@
         brush.setTexture(0, textures.load(material.textureFile, 0), 0);
         brush.setColor(1, 1, 1);
     }
+    // These hold for textured materials as well.
+    brush.setShininess(shininessOf(material));
+    if (selfLit) brush.setFx(graphics::texture::fx::kFullBright);
     return brush;
 }
 
